DesktopColorScheme misses light/dark switches that come from the application palette. When the portal is absent or reports no preference, prefersDark() answers from the palette, but changed() is not emitted if that palette turns from light to dark, or back, while the program runs. Listeners keep the old brightness even though prefersDark() already gives a different answer. Once start() has been called, such a switch should emit changed(), with or without a connected bus. Palette changes that stay on the same side, or that happen while the portal states a preference, should not cause a signal.

The header promises that the platform palette decides when there is no portal or the portal has no preference, and it describes changed() as meaning that prefersDark() may have changed. The first half holds, because the answer falls back to paletteIsDark(), which reads the current QGuiApplication palette on each call. The second half does not. According to the comment at the top, only the read reply and the SettingChanged signal lead to changed(), and both of them come from the portal. Nothing listens to the palette.

The gap is widest without a bus. There start() returns as soon as bus_.isConnected() is false, so the object follows nothing at all, although the comment on that return says the palette decides. The application code turns prefersDark() into a Brightness value, and it probably recomputes that only when changed() arrives, so it would stay on the old brightness.

Take a start with preference none and a window colour of lightness 230. paletteIsDark() compares 230 with 128 and gives false, so the program is light. If the platform theme then switches to a window colour of lightness 40, the same comparison gives true, yet no signal goes out today. With the new code the palette event arrives, the remembered false differs from the new true, and changed() is emitted once. A move from 230 to 200 is also a palette change, but both values are on the light side, so it stays silent.

Qt reports the change by sending QEvent::ApplicationPaletteChange to the application object. QGuiApplication also has a paletteChanged signal, which would be shorter to connect to, but it is deprecated in Qt 6 and could bring warnings into the build. Overriding eventFilter() on DesktopColorScheme itself would need a declaration in the header. I therefore prefer a small file-local QObject, PaletteFollower, which installs itself as an event filter on qGuiApp. It needs no Q_OBJECT, since it declares no signals or slots and only uses the public preference() and changed() of the scheme that owns it.

A filter on the application object also sees events meant for other objects, so it has to check both the receiver and the event type before it does any work. It returns false in every case, which lets the palette event continue to its normal handling. The follower is parented to the scheme, so the two are destroyed together, and Qt drops a destroyed filter by itself.

The follower remembers which side the palette was on and updates that before it emits. The order matters because a listener may well set a matching palette in response to changed(), which sends another palette event while the first is still being handled. With the value already stored, that nested event finds no difference and stops there. The remembered side is also updated while the portal says dark or light, only without a signal, since the palette has no influence on the answer then. That way a later comparison starts from the palette as it really is.

The follower has to be created before the bus check in start(), otherwise the case without a bus would stay broken. I choose start() over the constructor because that is where the object begins to follow things, and because qGuiApp must exist when the filter is installed. A second call to start() would create a second follower and so a duplicate signal; the program presumably calls it once per object, which is worth a quick check. The comment at the top of the file should also mention the palette as a source of changed().

A test can use a disconnected QDBusConnection, call start(), and set an application palette whose window colour lies on the other side of 128. It should expect exactly one changed() and a flipped prefersDark(). A second palette on the same side should add no signal. With a fake portal that reports dark, the same flip should emit nothing and prefersDark() should stay true. Such a test should restore the original palette afterwards, because the palette is shared by the whole process.

@@ -2,7 +2,9 @@
  * Tracks the portal's colour-scheme value. start() subscribes to SettingChanged and then reads the
  * value, trying ReadOne first and Read second. Both the read reply and the signal feed apply(),
  * which unwraps and checks the value and emits changed() only on a real change. prefersDark()
- * turns the value into light or dark, and falls back to the palette.
+ * turns the value into light or dark, and falls back to the palette. Because of that fallback,
+ * start() also follows the application palette, and changed() is emitted when the palette flips
+ * between light and dark while the portal has no preference.
  */
 #include "platform/appearance/desktop_color_scheme.h"
 
@@ -10,6 +12,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPalette>
 
@@ -31,11 +34,46 @@
     return QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
 }
 
+// Emits the scheme's changed() when the application palette flips between light and dark while the
+// preference is none. It is owned by the scheme.
+class PaletteFollower : public QObject {
+public:
+    explicit PaletteFollower(DesktopColorScheme* scheme)
+        : QObject(scheme), scheme_(scheme), wasDark_(paletteIsDark()) {
+        qGuiApp->installEventFilter(this);
+    }
+
+    // A filter on the application sees the events of other objects too, so the receiver is checked.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == qGuiApp && event->type() == QEvent::ApplicationPaletteChange)
+            follow();
+        // The event is only observed, never held back.
+        return false;
+    }
+
+private:
+    void follow() {
+        const bool isDark = paletteIsDark();
+        if (isDark == wasDark_)
+            return;
+        // Stored before the signal, since a listener may set a palette of its own in response.
+        wasDark_ = isDark;
+        // With a preference from the portal, the palette does not affect prefersDark().
+        if (scheme_->preference() == DesktopColorScheme::Preference::none)
+            Q_EMIT scheme_->changed();
+    }
+
+    DesktopColorScheme* scheme_;
+    bool wasDark_;
+};
+
 } // namespace
 
 DesktopColorScheme::DesktopColorScheme(QDBusConnection bus, QObject* parent) : QObject(parent), bus_(std::move(bus)) {}
 
 void DesktopColorScheme::start() {
+    // Created before the bus check, because the palette matters most when there is no portal.
+    new PaletteFollower(this);
     // Without a connected bus the preference stays none, so the palette decides.
     if (!bus_.isConnected())
         return;
